The rules for a key line in a file to restore are written twice. One version serves lines that are kept whole, the other serves lines longer than any registry key's. Both carry the same checks, in the same order, with the same refusal texts, so a change to one that misses the other makes the answer depend on the line's length. Each rule for a key line should be stated in one place that serves lines of every length. Which files are accepted, which line a refusal blames, its wording and the bound on kept text must stay as they are.

A key line takes one of two routes today. gather_key_line keeps up to LONGEST_KEY_LINE units in KeyLine::text. If the line ends within that bound, key_line judges the kept text. If it does not, key_line hands over at once to long_key_line, which judges the line from facts collected while the rest of it was read.

The two functions are near copies. Each refuses a deletion line first, then a line that does not end with ']', then one that does not follow an empty line. After that comes the shape of the key names, and then the test that the key lies below one of the two classes keys. The refusal texts are repeated literally, including the long one about HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

The shape check is the worst of it, because it exists as two different algorithms. split_key_line walks a finished path and refuses the first component that is empty or longer than MAX_KEY_NAME. path_unit and end_component do the same job one unit at a time. The comment on KeyLine admits this: it describes the fields as what split_key_line would have found. Nothing but care keeps the two in agreement, and the disagreement would only appear on lines of more than 131092 units, which few people would ever try by hand.

The handover between the routes is awkward too. When a line crosses the bound, gather_key_line clears whole and replays all the kept units after the '[' through path_unit, then carries on with the live ones. It also needs both held and last, where last is only a copy of held made at the end, and only for a long line. For a whole line neither field is set, so key_line has to look at line.back() instead.

The streaming form can serve every line, while the split_key_line form cannot, since it needs the whole path in memory. Raising the bound so that every line is whole is out of the question: the file is untrusted, and its longest line would then decide how much is kept. So I make the streaming check the only one, and remove split_key_line and long_key_line.

KeyLine then holds the path itself rather than the raw line. The difficulty is that the last unit, which should be the ']', cannot be recognised until the line ends. The loop in gather_key_line therefore passes the previous unit to path_unit only when another one arrives, and keeps the newest in last. The first unit after '[' has no predecessor, so the loop skips that call once. When the line ends, end_component closes the final component for lines of every length.

The bound has to move with this. The kept text used to include '[' and the closing unit, so 131092 units of line correspond to 131090 units of path. I give that number its own constant, LONGEST_KEY_PATH, defined as LONGEST_KEY_LINE - 2, and path_unit clears whole when a unit finds the path already that long. A line of exactly 131092 units still counts as whole, and one of 131093 units still does not.

Take a line of 131093 units. Under the present lines the first 131092 are kept, the last one clears whole, and the loop replays 131091 units from text. Under the new lines path_unit is called for the same 131091 path units as they come; the first 131090 are stored and the next one clears whole. Either way last ends up as the closing unit and the shape check has seen the entire path.

Now take the short line "[]" after an empty line. At present its size is 2 and its last unit is ']', so it reaches split_key_line with an empty path, where i equals start at 0 and the refusal is that the key line holds an empty key name. In the new form path is empty, last is ']', and end_component runs with component at 0, which should record the same fault. I still have to confirm that the text in end_component matches the one in split_key_line word for word.

The very short lines deserve care in key_line. A lone "[" leaves last at 0, which is not ']', so it is still refused for its ending. For "[-" the hyphen is the last unit and never enters path, so the deletion test looks at last when path is empty and at the first unit of path otherwise. That keeps the present answer, where line[1] is the hyphen in a line of size 2.

The order of the refusals must survive, since a line can break several rules at once. shape is only a recorded finding and is consulted after the deletion, ending and empty-line tests, exactly where split_key_line is called today. Once shape is known to be null, split_key_path gives the same components that split_key_line collected: it skips empty components, and at that point there are none.

For a long line, long_key_line drops the last component because it may be cut. That step is not needed in the merged function. below_classes compares the first three components and asks only that there be at least four. With no name over 255 units, 131090 units of path split into far more than four, so a cut at the far end cannot change its answer. The quoted path stays the same as well, because quoted_cut uses at most the first 200 units of a long text. The refusal for length comes right after below_classes and before first_key and later_key, which do need the whole path.

Memory does not get worse. Today key_line copies the path out of the kept line into a second string; the new version refers to KeyLine::path directly. The views in parts point into that string, which lives in the caller's KeyLine for the whole call. body_line no longer has to seed the line with its '['. The price is a little counting per unit on every key line, which seems small beside decoding the units.

Callers see no difference: the restore command reads through read_restore_source, and the tests and fuzzers through read_restore_file and read_restore_record, whose signatures stay as they are. Tests should pin the boundary, with lines of 131092 and 131093 units, and the pairs where two rules are broken at once, such as a missing ']' together with an empty name. The same faults placed in a short line and in a line past the bound should give the same texts. "[", "[]" and "[-" are worth a case each, also with a small piece size so that the lines straddle reads.

@@ -28,6 +28,9 @@
 constexpr std::size_t LONGEST_ROOT_NAME = sizeof u"HKEY_LOCAL_MACHINE" / sizeof(char16_t) - 1;
 constexpr std::size_t LONGEST_KEY_LINE = 1 + LONGEST_ROOT_NAME + MAX_TREE_DEPTH * (1 + MAX_KEY_NAME) + 1;
 static_assert(LONGEST_KEY_LINE == 131092);
+
+// The units of such a line between its '[' and its ']'.
+constexpr std::size_t LONGEST_KEY_PATH = LONGEST_KEY_LINE - 2;
 
 // The file's UTF-16LE units, decoded from one piece of bytes at a time.
 class Units {
@@ -317,23 +320,6 @@
     return true;
 }
 
-// The components between '[' and ']', each checked for its shape.
-bool split_key_line(Reader& reader, std::u16string_view path, std::vector<std::u16string_view>& parts)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'\\')
-            continue;
-        if (i == start)
-            return refuse(reader, reader.line, u"the key line holds an empty key name");
-        if (i - start > MAX_KEY_NAME)
-            return refuse(reader, reader.line, u"a key name is longer than 255 characters");
-        parts.push_back(path.substr(start, i - start));
-        start = i + 1;
-    }
-    return true;
-}
-
 bool below_classes(const std::vector<std::u16string_view>& parts)
 {
     return parts.size() >= 4 && root_of_long_name(parts[0]) && reg_same_key_name(parts[1], u"Software") &&
@@ -400,19 +386,22 @@
     return add_key(reader, parts.back());
 }
 
-// A key line from its '[': whole, or, past LONGEST_KEY_LINE, its start and
-// what split_key_line would have found in its path (the units between '['
-// and the last unit), read as they pass.
+// A key line after its '[': its path (the units before the last one), kept
+// up to LONGEST_KEY_PATH, and what is wrong with the path's components,
+// found as they pass, whatever the line's length.
 struct KeyLine {
-    std::u16string text;
-    bool whole = true;
-    char16_t last = 0;
+    std::u16string path;
+    bool whole = true;                // `path` holds the path to its end
+    char16_t last = 0;                // the unit read last: the path's unless the line ends
     const char16_t* shape = nullptr;  // the first component's fault, in order
     std::size_t component = 0;        // the units of the path's last component so far
-    char16_t held = 0;                // the unit read last: the path's unless the line ends
 
     void path_unit(char16_t unit)
     {
+        if (path.size() < LONGEST_KEY_PATH)
+            path.push_back(unit);
+        else
+            whole = false;
         if (unit != u'\\') {
             ++component;
             return;
@@ -430,75 +419,43 @@
     }
 };
 
-// The rest of a key line; no more than LONGEST_KEY_LINE units are kept.
+// The rest of a key line. A unit is known to be the path's only once
+// another one follows it.
 bool gather_key_line(Reader& reader, KeyLine& line)
 {
     char16_t unit;
-    while (take(reader, unit)) {
-        if (line.whole && line.text.size() < LONGEST_KEY_LINE) {
-            line.text.push_back(unit);
-            continue;
-        }
-        if (line.whole) {
-            line.whole = false;
-            for (std::size_t i = 1; i < line.text.size(); ++i)
-                line.path_unit(line.text[i]);
-        } else {
-            line.path_unit(line.held);
-        }
-        line.held = unit;
-    }
-    if (!line.whole) {
-        line.last = line.held;
-        line.end_component();
-    }
+    for (bool first = true; take(reader, unit); first = false) {
+        if (!first)
+            line.path_unit(line.last);
+        line.last = unit;
+    }
+    line.end_component();
     return line_whole(reader);
 }
 
-// The refusals of a key line past LONGEST_KEY_LINE, in the order the rules
-// for a whole one take them; those that need its whole path give way to
-// its length.
-bool long_key_line(Reader& reader, const KeyLine& line)
-{
-    if (line.text[1] == u'-')
+// The rules for a key line of any length, in their order. The rules that
+// need the whole path come after the one for the length; below_classes
+// needs only the path's start, which is always kept.
+bool key_line(Reader& reader, const KeyLine& key)
+{
+    const std::u16string& path = key.path;
+    if ((path.empty() ? key.last : path.front()) == u'-')
         return refuse(reader, reader.line, u"deletion lines are not restored");
-    if (line.last != u']')
+    if (key.last != u']')
         return refuse(reader, reader.line, u"the key line does not end with ']'");
     if (!reader.after_empty)
         return refuse(reader, reader.line, u"the key line does not follow an empty line");
-    if (line.shape != nullptr)
-        return refuse(reader, reader.line, line.shape);
-    std::u16string_view path = std::u16string_view(line.text).substr(1);
+    if (key.shape != nullptr)
+        return refuse(reader, reader.line, key.shape);
     std::vector<std::u16string_view> parts = split_key_path(path);
-    parts.pop_back();  // cut where the kept units end
     if (!below_classes(parts))
         return refuse(reader, reader.line,
                       u"the key " + quoted_cut(path) +
                           u" lies outside HKEY_CURRENT_USER\\Software\\Classes and "
                           u"HKEY_LOCAL_MACHINE\\Software\\Classes");
-    return refuse(reader, reader.line, u"the key line is longer than 131092 characters, more than any registry key's");
-}
-
-bool key_line(Reader& reader, const KeyLine& key)
-{
     if (!key.whole)
-        return long_key_line(reader, key);
-    std::u16string_view line = key.text;
-    if (line.size() >= 2 && line[1] == u'-')
-        return refuse(reader, reader.line, u"deletion lines are not restored");
-    if (line.size() < 2 || line.back() != u']')
-        return refuse(reader, reader.line, u"the key line does not end with ']'");
-    if (!reader.after_empty)
-        return refuse(reader, reader.line, u"the key line does not follow an empty line");
-    std::u16string path(line.substr(1, line.size() - 2));
-    std::vector<std::u16string_view> parts;
-    if (!split_key_line(reader, path, parts))
-        return false;
-    if (!below_classes(parts))
         return refuse(reader, reader.line,
-                      u"the key " + quoted_cut(path) +
-                          u" lies outside HKEY_CURRENT_USER\\Software\\Classes and "
-                          u"HKEY_LOCAL_MACHINE\\Software\\Classes");
+                      u"the key line is longer than 131092 characters, more than any registry key's");
     if (reader.root == nullptr)
         return first_key(reader, parts);
     return later_key(reader, parts, path);
@@ -744,7 +701,6 @@
     bool result = false;
     if (first == u'[') {
         KeyLine line;
-        line.text.push_back(first);
         result = gather_key_line(reader, line) && key_line(reader, line);
     } else if (first == u'"' || first == u'@') {
         result = value_line(reader, first);
